When the threaded scan tests fail, they say too little about what went wrong. If a scan loses or gains a single event, the comparison stops at two event counts and never says which event it was. The check on a stopped scan only says that a comparison was false, and a page whose repair disagrees with the reports shows up as two bare booleans.

Make these failures readable. They should name the first event that differs and what each scan has there, give both event counts, and say whether a page was repaired without a report or reported without a repair. What passes or fails must stay the same.

The two tests that compare `many` with `one` do it in two steps: a fatal assertion on the sizes, then a loop that compares event by event. The loop has the useful message, because it gives the index and both strings. It only runs when the sizes agree, though. A lost, doubled or extra event changes the size, so the most likely ordering bugs in a threaded walk end at the first assertion with two numbers.

The stopped-scan test has the same trouble in another form. It asserts that `reported` is no longer than `whole`, then passes the result of `std::equal` to `EXPECT_TRUE`. If one result is out of order, the output is the text of the expression and the word false. These failures depend on thread timing and may not come back on a second run, so the first failure has to carry the evidence itself.

Take `one` as "a", "b", "c" and `many` as "a", "c". Today the first assertion reports sizes 2 and 3 and the test ends, with no mention of "b". With the new text the failure reads: event 1: "c" in place of "b"; 2 events against 3 of the scan on one thread. If `many` is "a", "b" instead, the text says event 2: nothing in place of "c". The index counts from zero, as the existing loop's index does, so the numbers keep their meaning.

I could simply drop the size assertion and let the loop run up to the shorter length, but then a scan that only lacks its last events would need a separate check afterwards, and both tests would repeat it. Comparing the vectors with a plain `ASSERT_EQ` is also tempting, but googletest shortens long containers when it prints them, so the place that matters could easily be cut off. A small predicate returning `::testing::AssertionResult` gives one definition of the text, and the call sites stay one line each. The leading `::` is needed because inside `pagescour` the plain name `testing` means the project's own namespace.

Two questions are being asked, so I want two predicates over one description. `SameEvents` requires complete equality, which is what the size assertion and the loop establish together. `FirstEventsOf` accepts a shorter sequence, as a stopped scan must be allowed to give, and it checks the length before it calls `std::equal`, so that call never reads past the end of `whole`. The description uses the four-iterator form of `std::mismatch`, which is safe whichever sequence is shorter. `EventAt` covers the index that lies just past the end of one of them.

Fatality needs a moment of thought. The comparisons of `many` and `one` stay fatal. In the stopped-scan test, the length assertion is fatal today because the three-iterator `std::equal` after it would otherwise be unsafe. Once the length check sits inside the predicate, a non-fatal expectation is enough. A scan that reports too much still fails the test, and the page loop below it then runs as well, which adds information about the same failure.

The page loop compares `cleaned` with membership in `reportedPages` and prints the page. A reader has to work out which boolean is which. Since the message is only built when the two differ, `cleaned` alone decides the wording: if it is true, the page is repaired but not reported, and if it is false, the page is reported but not repaired. For "d0/p0.htm" with `cleaned` false, the line ends in "d0/p0.htm is reported but not repaired", after the same two values as before.

The text calls the reference the scan on one thread. The disk-wait test shows this directly with `ScanOn(1)`. `one` in the first test and `whole` in the stop test are probably made the same way, and I have to check that before relying on the wording. No new test case is needed, since the conditions checked are the same. What should be pinned down by hand is the text for a difference in the middle, for a sequence that ends early, and for one that runs on too long.

@@ -57,6 +57,35 @@
   return fs::ThreadWaits() != before;
 }
 
+// The event at a place among a scan's events, as a failure tells it.
+std::string EventAt(const Events& events, std::size_t place) {
+  return place < events.size() ? "\"" + events[place] + "\"" : "nothing";
+}
+
+// The first place where the events seen part from those of the scan on one thread, what each
+// has there, and how many each has: a count alone would not tell which event is at fault.
+std::string Parting(const Events& seen, const Events& one) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), one.begin(), one.end());
+  const auto place = static_cast<std::size_t>(parted.first - seen.begin());
+  return "event " + std::to_string(place) + ": " + EventAt(seen, place) + " in place of " +
+         EventAt(one, place) + "; " + std::to_string(seen.size()) + " events against " +
+         std::to_string(one.size()) + " of the scan on one thread";
+}
+
+// Whether the events seen are those of the scan on one thread, in its order.
+::testing::AssertionResult SameEvents(const Events& seen, const Events& one) {
+  if (seen == one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Parting(seen, one);
+}
+
+// Whether the events seen are the first ones of the scan on one thread, in its order.
+::testing::AssertionResult FirstEventsOf(const Events& one, const Events& seen) {
+  if (seen.size() <= one.size() && std::equal(seen.begin(), seen.end(), one.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Parting(seen, one);
+}
+
 class ThreadedWalk : public Walk {
  protected:
   void SetUp() override {
@@ -120,10 +149,7 @@
 
   for (const std::size_t threads : {std::size_t{2}, std::size_t{4}, MachineThreads()}) {
     const Events many = ScanOn(threads);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      ASSERT_EQ(many[i], one[i]) << threads << " threads, event " << i;
-    }
+    ASSERT_TRUE(SameEvents(many, one)) << threads << " threads";
     EXPECT_EQ(ReadFile(Path(infectedPages.back())), "<html></html>") << threads;
   }
 }
@@ -133,8 +159,7 @@
   const Events one = ScanOn(1);
   fileSystem.openDelay = std::chrono::microseconds(300);
   const Events many = ScanOn(2);
-  ASSERT_EQ(many.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(many[i], one[i]) << "event " << i;
+  ASSERT_TRUE(SameEvents(many, one));
   EXPECT_EQ(ReadFile(Path(infectedPages.back())), "<html></html>");
   // More threads opened pages than the scan's two: readers did, ahead of the tests.
   if (SystemCountsWaits()) {
@@ -186,11 +211,11 @@
       reported.push_back(event);
       reportedPages.insert(event.substr(7, event.find(' ', 7) - 7));
     }
-    ASSERT_LE(reported.size(), whole.size());
-    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), whole.begin()));
+    EXPECT_TRUE(FirstEventsOf(whole, reported));
     for (const std::string& page : infectedPages) {
       const bool cleaned = ReadFile(Path(page)) == "<html></html>";
-      EXPECT_EQ(cleaned, reportedPages.contains(page)) << page;
+      EXPECT_EQ(cleaned, reportedPages.contains(page))
+          << page << (cleaned ? " is repaired but not reported" : " is reported but not repaired");
     }
     // After the page the stop came at, only folders are shown, as the walk leaves them, and
     // the pages whose repair was under way, which are reported.
